The console tests never ask two questions that the Console answers for its callers: whether the line just read held a typed NUL, and whether an unsigned number fitted in 32 bits before it was clamped. A wrong answer to either would go unnoticed here, although the stored text or number looks right. Please cover both for the plain and hidden line readers and the unsigned number reader, under all three deliveries. Include NULs at and just past the field's end, magnitudes beyond 64 bits, several reads in a row, and the end of the input.

The line table describes a read by what lands in the field and by what stays pending. That is enough for the text, but the Console offers a second result beside it: `lastLineHeldNul()` says whether the characters taken by the last `readLine` or `readHiddenLine` held a NUL. The `ReadLine` test compares `takeLine` with `c.stored` and `rest` with `c.rest`, and it never asks that question. A reader that always answered false would pass every row.

The answer matters because of what it is for. The header says that a login must not hold a NUL, since its text would end there. The stored bytes show the NUL only to someone who looks past the end of the text, so a screen has to rely on the answer.

Numbers have the same kind of gap. `readNumber` has an unsigned form with a second parameter, `fits`, which tells whether the typed magnitude is at most 4294967295. For "4294967295\n" and for "4294967296\n" the table expects the same value, `kUintMax`, and the same rest. Only `fits` can separate the two inputs, and no column of the table holds it.

For the line reader I add a `heldNul` column between `stored` and `rest`, and every row fills it in. A default of false would be shorter, but then a row whose author forgot the question would look the same as a row that means no. The check goes directly after `takeLine` and before `rest`, because `rest` reads lines itself and each of those reads replaces the answer.

The existing NUL rows keep their bytes and gain true. What they lack is the boundary. With a field of 5, the input "abc", a NUL and a line break gives up four characters, the last of them the NUL, so the answer is true and the line break stays pending. With "abcd", a NUL and a line break, the field is full after "abcd". The NUL was not taken, so the answer must be false, although the NUL belongs to the same typed line.

That second input shows the difference well. Under the present check, a reader that scanned the whole fetched line for a NUL would store "abcd", leave the NUL and the line break pending, and pass. With the new column it reports true where the row says false, and it fails. A NUL in a last line without a line break gets a row too, since that read ends in a different way.

A table row starts with a fresh console and asks once, so it cannot show an answer that sticks. I therefore want a small suite of its own that reads several times on one console, over the three deliveries and both line readers. Reading "abcdef", a NUL, "g" and a line break through a field of 5 gives "abcd", then "ef" with two NULs, then the line break alone. The answers must be false, true, false.

The same suite covers the reads that take nothing. The header promises false after such a read, and there are two ways to get there: the end of the input, and a field of one byte that has room only for the terminator. Both are tried directly after a line that did hold a NUL, because otherwise a stale true could not show.

It also pins down which calls leave the answer alone. The header speaks of the last `readLine` or `readHiddenLine`, so a number, a character, a date, a discard or a key wait in between must not change it. The reverse counts as well: a NUL taken by `readCharacter` or thrown away by `discardPendingInput` is no part of the last line's taken characters, so the answer stays false.

For the numbers I prefer to reuse the unsigned rows over writing a separate table. The header describes the form with `fits` as the unsigned form that also tells something more, so the same inputs must give the same result, value and rest. Picking the rows by `isUnsigned` keeps that promise under test when somebody adds a row later. A signed row has no such answer, so the new column is an optional at the end of `NumberCase`, and signed rows simply leave it out.

An optional column can be forgotten, so the new test first asserts that a row has an answer exactly when it takes a number. Before the call, `fits` is set to the opposite of the expected answer, which means that a reader that never stores it fails. The header does not say what `fits` holds when there is no number, so I do not check it for those rows.

One new number row closes a gap in the values too. The present huge input, "99999999999999999999999", is still far above 4294967295 after wrapping in 64 bits, so a reader that let its magnitude overflow would clamp it to `kUintMax` by luck. The input "18446744073709551621" is 2 to the power 64 plus 5. Such a reader would give 5 and say that it fits, while the row wants `kUintMax` and false. The signed half gets the same input and expects `kIntMax`.

The other unsigned rows sit around the limit. Twenty digits, half of them leading zeros, still make 4294967295 and fit, which catches a reader that counts digits. "-0" is 0 and fits. A too large number that meets the end of the input must still be reported as not fitting. A run of four numbers on one line, alternating between too large and small, shows that `fits` is set both ways and not only cleared once.

Two neighbouring tests grow with this. A hidden line with a NUL must be wiped from the buffer to its line break and still be reported afterwards, so the answer cannot come from looking at the wiped bytes again. The test of the ended input also tries the form with `fits`, which must leave the number at 5 and ask the system for nothing more. Everything I expect follows from the promises in the header, so the Console itself should need no change.

@@ -82,6 +82,9 @@
   // The field's full size; the reader can store one byte less, because the NUL takes the last.
   std::size_t size;
   std::optional<std::string> stored;  // nothing: the read meets the end of the input
+  // What lastLineHeldNul() says after the read. It speaks of the characters taken, so a NUL that
+  // stays pending does not count.
+  bool heldNul;
   // As the line reader returns it, so a CR LF still pending in the input is written here as an LF.
   std::string rest;
 };
@@ -91,25 +94,32 @@
 // NUL are built with an explicit length, since a string made from the bare literal would stop at
 // the first one.
 const LineCase kLineCases[] = {
-    {"Fits", "abc\nxyz\n", 10, "abc\n", "xyz\n"},
-    {"TooLongLeavesRestPending", "abcdefg\nxyz\n", 5, "abcd", "efg\nxyz\n"},
-    {"LineOfSizeMinusOneLeavesLineBreak", "abcd\nxyz\n", 5, "abcd", "\nxyz\n"},
-    {"LineWithBreakOfSizeMinusOneFits", "abc\nxyz\n", 5, "abc\n", "xyz\n"},
-    {"EmptyLine", "\nxyz\n", 10, "\n", "xyz\n"},
+    {"Fits", "abc\nxyz\n", 10, "abc\n", false, "xyz\n"},
+    {"TooLongLeavesRestPending", "abcdefg\nxyz\n", 5, "abcd", false, "efg\nxyz\n"},
+    {"LineOfSizeMinusOneLeavesLineBreak", "abcd\nxyz\n", 5, "abcd", false, "\nxyz\n"},
+    {"LineWithBreakOfSizeMinusOneFits", "abc\nxyz\n", 5, "abc\n", false, "xyz\n"},
+    {"EmptyLine", "\nxyz\n", 10, "\n", false, "xyz\n"},
     // A typed NUL ends the text: the line is still taken to its line break,
     // but nothing after the NUL is stored.
-    {"TextEndsAtTheFirstNul", std::string("a\0b\0\n", 5) + "x\n", 10, std::string(5, '\0').replace(0, 1, "a"), "x\n"},
-    {"NulFirstStoresOnlyNuls", std::string("\0b\n", 3) + "x\n", 10, std::string(3, '\0'), "x\n"},
-    {"NulInALongLineLeavesTheRestPending", std::string("ab\0cdefg\n", 9), 5, std::string("ab\0\0", 4), "defg\n"},
-    {"LastLineWithoutBreak", "abc", 10, "abc", ""},
+    {"TextEndsAtTheFirstNul", std::string("a\0b\0\n", 5) + "x\n", 10, std::string(5, '\0').replace(0, 1, "a"), true,
+     "x\n"},
+    {"NulFirstStoresOnlyNuls", std::string("\0b\n", 3) + "x\n", 10, std::string(3, '\0'), true, "x\n"},
+    {"NulInALongLineLeavesTheRestPending", std::string("ab\0cdefg\n", 9), 5, std::string("ab\0\0", 4), true, "defg\n"},
+    // The NUL is the last character that the field has room for, and then the
+    // first one that it has no room for.
+    {"NulInTheFieldsLastPlace", std::string("abc\0\n", 5) + "x\n", 5, std::string("abc\0", 4), true, "\nx\n"},
+    {"NulJustPastTheFieldIsNotTaken", std::string("abcd\0\n", 6) + "x\n", 5, "abcd", false,
+     std::string(2, '\0') + "x\n"},
+    {"NulInALastLineWithoutBreak", std::string("ab\0", 3), 10, std::string("ab\0", 3), true, ""},
+    {"LastLineWithoutBreak", "abc", 10, "abc", false, ""},
     // A CR LF ends the line as an LF does and is stored as that LF, however
     // the system cuts the input; a CR alone is an ordinary character.
-    {"CrLfIsALineBreak", "abc\r\nxyz\r\n", 10, "abc\n", "xyz\n"},
-    {"CrLfAtTheFieldsEndIsTheLineBreakLeftPending", "abcd\r\nxyz\n", 5, "abcd", "\nxyz\n"},
-    {"LoneCrIsACharacter", "a\rb\r\r\n", 10, "a\rb\r\n", ""},
-    {"CrAtTheEndOfTheInputStays", "abc\r", 10, "abc\r", ""},
-    {"FieldOfOneByteTakesNothing", "abc\n", 1, "", "abc\n"},
-    {"EndOfInputLeavesFieldUntouched", "", 10, std::nullopt, ""},
+    {"CrLfIsALineBreak", "abc\r\nxyz\r\n", 10, "abc\n", false, "xyz\n"},
+    {"CrLfAtTheFieldsEndIsTheLineBreakLeftPending", "abcd\r\nxyz\n", 5, "abcd", false, "\nxyz\n"},
+    {"LoneCrIsACharacter", "a\rb\r\r\n", 10, "a\rb\r\n", false, ""},
+    {"CrAtTheEndOfTheInputStays", "abc\r", 10, "abc\r", false, ""},
+    {"FieldOfOneByteTakesNothing", "abc\n", 1, "", false, "abc\n"},
+    {"EndOfInputLeavesFieldUntouched", "", 10, std::nullopt, false, ""},
 };
 
 // The bool picks the hidden reader, which has to store and leave the same bytes as the plain one.
@@ -121,6 +131,8 @@
   const auto& [c, delivery, hidden] = GetParam();
   MemoryConsole mc(c.input, delivery);
   EXPECT_EQ(takeLine(mc.console, c.size, hidden), c.stored);
+  // Asked before rest(), whose own reads replace the answer.
+  EXPECT_EQ(mc.console.lastLineHeldNul(), c.heldNul);
   EXPECT_EQ(rest(mc.console), c.rest);
 }
 
@@ -131,6 +143,84 @@
                            return std::string(std::get<0>(info.param).label) + "_" +
                                   deliveryName(std::get<1>(info.param)) +
                                   (std::get<2>(info.param) ? "_Hidden" : "_Plain");
+                         });
+
+// ---- whether the last line held a NUL -----------------------------------------
+
+// The table above asks once on a fresh console. These tests read several times on one console, so
+// an answer that sticks from an earlier line shows. The bool picks the hidden reader.
+class LastLineHeldNul : public ::testing::TestWithParam<std::tuple<Delivery, bool>> {};
+
+// One typed line taken in three pieces; only the middle one holds the NUL.
+TEST_P(LastLineHeldNul, SpeaksOnlyOfThePieceJustTaken) {
+  const auto& [delivery, hidden] = GetParam();
+  MemoryConsole mc(std::string("abcdef\0g\n", 9), delivery);
+  EXPECT_FALSE(mc.console.lastLineHeldNul());
+  EXPECT_EQ(takeLine(mc.console, 5, hidden), "abcd");
+  EXPECT_FALSE(mc.console.lastLineHeldNul());
+  EXPECT_EQ(takeLine(mc.console, 5, hidden), std::string("ef\0\0", 4));
+  EXPECT_TRUE(mc.console.lastLineHeldNul());
+  EXPECT_EQ(takeLine(mc.console, 5, hidden), "\n");
+  EXPECT_FALSE(mc.console.lastLineHeldNul());
+}
+
+TEST_P(LastLineHeldNul, IsFalseAfterAReadAtTheEndOfTheInput) {
+  const auto& [delivery, hidden] = GetParam();
+  MemoryConsole mc(std::string("a\0b\n", 4), delivery);
+  EXPECT_EQ(takeLine(mc.console, 10, hidden), std::string("a\0\0\0", 4));
+  EXPECT_TRUE(mc.console.lastLineHeldNul());
+  EXPECT_EQ(takeLine(mc.console, 10, hidden), std::nullopt);
+  EXPECT_FALSE(mc.console.lastLineHeldNul());
+}
+
+// A field of one byte has room for the terminator alone, so its read takes no character.
+TEST_P(LastLineHeldNul, IsFalseAfterAReadWithoutRoom) {
+  const auto& [delivery, hidden] = GetParam();
+  MemoryConsole mc(std::string("a\0\n", 3) + "next\n", delivery);
+  EXPECT_EQ(takeLine(mc.console, 10, hidden), std::string("a\0\0", 3));
+  EXPECT_TRUE(mc.console.lastLineHeldNul());
+  EXPECT_EQ(takeLine(mc.console, 1, hidden), "");
+  EXPECT_FALSE(mc.console.lastLineHeldNul());
+  EXPECT_EQ(rest(mc.console), "next\n");
+}
+
+// The answer belongs to the line readers; what the other calls take does not replace it.
+TEST_P(LastLineHeldNul, OutlastsTheOtherReaders) {
+  const auto& [delivery, hidden] = GetParam();
+  MemoryConsole mc(std::string("a\0\n7\nx y\n1/2/3\n", 15), delivery);
+  EXPECT_EQ(takeLine(mc.console, 10, hidden), std::string("a\0\0", 3));
+  std::int32_t number = 0;
+  EXPECT_EQ(mc.console.readNumber(number), ReadResult::Taken);
+  EXPECT_TRUE(mc.console.lastLineHeldNul());
+  mc.console.discardPendingInput();
+  EXPECT_EQ(mc.console.readCharacter(), ReadResult::Taken);
+  EXPECT_TRUE(mc.console.lastLineHeldNul());
+  mc.console.discardPendingInput();
+  mc.console.waitForKey();
+  DateFields date;
+  EXPECT_EQ(mc.console.readDate(date), 3);
+  EXPECT_TRUE(mc.console.lastLineHeldNul());
+}
+
+// The other way round: a NUL that no line reader took is not reported.
+TEST_P(LastLineHeldNul, IgnoresANulTakenByOtherMeans) {
+  const auto& [delivery, hidden] = GetParam();
+  MemoryConsole mc(std::string("abc\n\0\nsecret\0x\nnext\n", 20), delivery);
+  EXPECT_EQ(takeLine(mc.console, 10, hidden), "abc\n");
+  EXPECT_EQ(mc.console.readCharacter(), ReadResult::Taken);
+  EXPECT_FALSE(mc.console.lastLineHeldNul());
+  mc.console.discardPendingInput();
+  // The field of 4 takes "sec"; the NUL goes with the discarded rest.
+  EXPECT_EQ(takeLine(mc.console, 4, hidden), "sec");
+  mc.console.discardPendingInput();
+  EXPECT_FALSE(mc.console.lastLineHeldNul());
+  EXPECT_EQ(rest(mc.console), "next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastLineHeldNul, Combine(ValuesIn(kAllDeliveries), Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(deliveryName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_Hidden" : "_Plain");
                          });
 
 // ---- read character ---------------------------------------------------------
@@ -243,7 +333,7 @@
 struct NumberCase {
   const char* label;
   std::string input;
-  // Chooses the readNumber overload, and also the prefix of the test's name, which keeps labels
+  // Chooses the signed or the unsigned readNumber, and also the prefix of the test's name, which keeps labels
   // found in both halves of the table, such as Plain, apart.
   bool isUnsigned;
   ReadResult result;
@@ -252,6 +342,9 @@
   std::int64_t value;               // the target afterwards; it starts at 99
   // Left open for "-x", so the table does not settle whether a sign without digits is consumed.
   std::optional<std::string> rest;  // nothing: not checked
+  // What the unsigned form that reports it says of the number typed. Signed rows and rows that
+  // take no number have no such answer and leave it out.
+  std::optional<bool> fits = std::nullopt;
 };
 
 // No row that takes a number expects 99, so a target that was never stored to cannot pass for a
@@ -284,17 +377,26 @@
     {"TooSmallClamps", "-2147483649\n", false, ReadResult::Taken, kIntMin, "\n"},
     {"HugeIsTakenWhole", "123456789012345678901234567890 x\n", false, ReadResult::Taken, kIntMax, " x\n"},
     {"HugeNegative", "-123456789012345678901234567890\n", false, ReadResult::Taken, kIntMin, "\n"},
-
-    {"Plain", "42\n", true, ReadResult::Taken, 42, "\n"},
-    {"SkipsWhiteSpaceAndEmptyLines", "\n \n\t7,\n", true, ReadResult::Taken, 7, ",\n"},
-    {"PlusSign", "+5\n", true, ReadResult::Taken, 5, "\n"},
-    {"MinusOneIsTwosComplement", "-1\n", true, ReadResult::Taken, kUintMax, "\n"},
-    {"MinusFiveIsTwosComplement", "-5\n", true, ReadResult::Taken, kUintMax - 4, "\n"},
-    {"MinusLargestIsOne", "-4294967295\n", true, ReadResult::Taken, 1, "\n"},
-    {"Largest", "4294967295\n", true, ReadResult::Taken, kUintMax, "\n"},
-    {"TooLargeClamps", "4294967296\n", true, ReadResult::Taken, kUintMax, "\n"},
-    {"TooLargeNegativeClamps", "-4294967296\n", true, ReadResult::Taken, kUintMax, "\n"},
-    {"HugeIsTakenWhole", "99999999999999999999999\n", true, ReadResult::Taken, kUintMax, "\n"},
+    // 2 to the power 64, plus 5: a magnitude that wrapped in 64 bits would come out as 5.
+    {"PastSixtyFourBitsClamps", "18446744073709551621\n", false, ReadResult::Taken, kIntMax, "\n"},
+
+    // "4294967295" and "4294967296" store the same value; only the last column tells them apart.
+    {"Plain", "42\n", true, ReadResult::Taken, 42, "\n", true},
+    {"SkipsWhiteSpaceAndEmptyLines", "\n \n\t7,\n", true, ReadResult::Taken, 7, ",\n", true},
+    {"PlusSign", "+5\n", true, ReadResult::Taken, 5, "\n", true},
+    {"MinusZero", "-0\n", true, ReadResult::Taken, 0, "\n", true},
+    {"MinusOneIsTwosComplement", "-1\n", true, ReadResult::Taken, kUintMax, "\n", true},
+    {"MinusFiveIsTwosComplement", "-5\n", true, ReadResult::Taken, kUintMax - 4, "\n", true},
+    {"MinusLargestIsOne", "-4294967295\n", true, ReadResult::Taken, 1, "\n", true},
+    {"Largest", "4294967295\n", true, ReadResult::Taken, kUintMax, "\n", true},
+    {"LargestAfterLeadingZeros", "00000000004294967295\n", true, ReadResult::Taken, kUintMax, "\n", true},
+    {"TooLargeClamps", "4294967296\n", true, ReadResult::Taken, kUintMax, "\n", false},
+    {"TooLargeNegativeClamps", "-4294967296\n", true, ReadResult::Taken, kUintMax, "\n", false},
+    {"TooLargeWithoutLineBreakAtEnd", "4294967296", true, ReadResult::Taken, kUintMax, "", false},
+    {"HugeIsTakenWhole", "99999999999999999999999\n", true, ReadResult::Taken, kUintMax, "\n", false},
+    {"HugeNegative", "-99999999999999999999999 x\n", true, ReadResult::Taken, kUintMax, " x\n", false},
+    {"PastSixtyFourBitsClamps", "18446744073709551621\n", true, ReadResult::Taken, kUintMax, "\n", false},
+    {"SignWithoutDigits", "-x\n", true, ReadResult::NoMatch, kStart, std::nullopt},
     {"NoNumberKeepsTargetAndText", "x\n", true, ReadResult::NoMatch, kStart, "x\n"},
     {"EndOfInput", "\n", true, ReadResult::EndOfInput, kStart, ""},
 };
@@ -333,6 +435,63 @@
                                   deliveryName(std::get<1>(info.param));
                          });
 
+// The unsigned rows again, for the form that also tells whether the number fits: it has to take
+// and store the same as the form without the answer.
+std::vector<NumberCase> unsignedNumberCases() {
+  std::vector<NumberCase> rows;
+  for (const NumberCase& c : kNumberCases) {
+    if (c.isUnsigned) rows.push_back(c);
+  }
+  return rows;
+}
+
+class ReadNumberFits : public ::testing::TestWithParam<std::tuple<NumberCase, Delivery>> {};
+
+TEST_P(ReadNumberFits, ReadsAsTheUnsignedFormAndTellsWhetherTheNumberFits) {
+  const auto& [c, delivery] = GetParam();
+  // A row that takes a number but forgets its answer would otherwise pass unchecked.
+  ASSERT_EQ(c.fits.has_value(), c.result == ReadResult::Taken) << "row without its answer, or with one too many";
+  MemoryConsole mc(c.input, delivery);
+  std::uint32_t target = kStart;
+  // Starts as the wrong answer, so a reader that never stores one fails.
+  bool fits = !c.fits.value_or(false);
+  EXPECT_EQ(mc.console.readNumber(target, fits), c.result);
+  EXPECT_EQ(std::int64_t{target}, c.value);
+  // Without a number the Console promises nothing about `fits`, so it is not looked at.
+  if (c.fits) {
+    EXPECT_EQ(fits, *c.fits);
+  }
+  if (c.rest) {
+    EXPECT_EQ(rest(mc.console), *c.rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberFits, Combine(ValuesIn(unsignedNumberCases()), ValuesIn(kAllDeliveries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  deliveryName(std::get<1>(info.param));
+                         });
+
+// One variable serves all four reads, so the answer has to be set both ways and not just cleared.
+TEST(ReadNumberFitsInARow, EachNumberGetsItsOwnAnswer) {
+  MemoryConsole mc("4294967296 7 -4294967296 -7\n", Delivery::AllAtOnce);
+  std::uint32_t target = 0;
+  bool fits = true;
+  EXPECT_EQ(mc.console.readNumber(target, fits), ReadResult::Taken);
+  EXPECT_EQ(std::int64_t{target}, kUintMax);
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(mc.console.readNumber(target, fits), ReadResult::Taken);
+  EXPECT_EQ(target, 7u);
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(mc.console.readNumber(target, fits), ReadResult::Taken);
+  EXPECT_EQ(std::int64_t{target}, kUintMax);
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(mc.console.readNumber(target, fits), ReadResult::Taken);
+  EXPECT_EQ(std::int64_t{target}, kUintMax - 6);
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(rest(mc.console), "\n");
+}
+
 // ---- read date ------------------------------------------------------------------
 
 struct DateCase {
@@ -427,6 +586,16 @@
   // Looked at before rest(), whose reads go on using the same buffer. Just the taken line is
   // zeroed; the five bytes still pending must stay readable.
   EXPECT_EQ(std::string(mc.input.lastFetchAt, 12), std::string(7, '\0') + "next\n");
+  EXPECT_EQ(rest(mc.console), "next\n");
+}
+
+// The wipe must not stop at the NUL, and the answer must not come from the wiped bytes.
+TEST(ReadHiddenLine, WipesALineWithANulAndStillReportsIt) {
+  MemoryConsole mc(std::string("pw\0x\n", 5) + "next\n", Delivery::AllAtOnce);
+  EXPECT_EQ(takeLine(mc.console, 20, true), std::string("pw\0\0\0", 5));
+  ASSERT_EQ(mc.input.lastFetchCount, 10u);
+  EXPECT_EQ(std::string(mc.input.lastFetchAt, 10), std::string(5, '\0') + "next\n");
+  EXPECT_TRUE(mc.console.lastLineHeldNul());
   EXPECT_EQ(rest(mc.console), "next\n");
 }
 
@@ -497,6 +666,8 @@
   // the input is caught.
   std::uint32_t unsignedNumber = 5;
   EXPECT_EQ(console.readNumber(unsignedNumber), ReadResult::EndOfInput);
+  bool fits = false;
+  EXPECT_EQ(console.readNumber(unsignedNumber, fits), ReadResult::EndOfInput);
   DateFields date{1, 2, 3};
   EXPECT_EQ(console.readDate(date), -1);
   console.discardPendingInput();
